At many tile sizes the four music bars come out uneven: one is a device pixel wider than its neighbour, although all four are meant to be alike. On a small tile, where a bar is only three or four pixels wide, this is easy to see. Wherever four bars with gaps fit into the item's device pixels, the drawn bars should have one width and one spacing, also after the window's device pixel ratio changes. Smaller items should draw as they do now. The drawn bars may shift sideways slightly, but their tops and heights, and what `barRect()` returns, must stay the same.

`updatePaintNode()` hands each rectangle node exactly what `barRect()` returns. `barRect()` takes a box on a stage of `kStage` units and multiplies all four of its numbers by one scale, which is the shorter side divided by `kStage`. The results are exact fractions, and nothing on the way relates them to the pixels of the screen.

An unsmoothed rectangle fills the pixels whose centres lie inside it, so a width that is not a whole number of device pixels gives different counts at different positions. A width of 3.6 pixels covers three pixel centres or four, depending on where the left side falls. The bars are `kPitch` units apart, and that distance is usually a fraction of a pixel too, so each bar meets the pixel grid at another offset.

A 36 by 36 item at a ratio of 1 shows it. The scale is 0.36, so the boxes start at 7.56, 13.32, 19.08 and 24.84, and each is 3.6 wide. Bar 0 covers pixels 8 to 10 and bar 3 covers 25 to 27, which is three pixels each. Bar 1 covers 13 to 16 and bar 2 covers 19 to 22, which is four each. The two inner bars therefore look fatter than the outer ones, and they keep doing so while the loop runs, because only the heights move.

The obvious remedy is to round the left and right side of each box, but that does not help. For bar 0 the sides 7.56 and 11.16 round to 8 and 11, which is three pixels, while for bar 1 the sides 13.32 and 16.92 round to 13 and 17, which is four. Rounding edges one by one only reproduces what the rasteriser already does.

What has to be whole is the pair of lengths that the bars share: the width and the distance from one start to the next. If both are whole numbers of device pixels, every bar meets the grid at the same offset, so the bars have to come out alike. I therefore round `kWidth` and `kPitch` once for the whole item and place the group afterwards, in `columnsFor()`.

For the item of 36 the width 3.6 becomes 4 and the pitch 5.76 becomes 6. The group is then 3 times 6 plus 4, which is 22 pixels. Its middle belongs at 50 stage units, or pixel 18, so the first bar starts at 7 and the others at 13, 19 and 25. Every bar is four pixels wide and every gap is two. Compared with the exact boxes the starts move by 0.56, 0.32, 0.08 and 0.16 of a pixel, which is a small price for even bars.

I place the group by its middle and not by its first bar. Rounding the pitch adds an error for each step across, and starting from bar 0 would push the whole error onto bar 3. Starting from `kMiddle` spreads it to both sides. `kMiddle` follows from `kFirstCentre`, `kPitch` and the number of bars, so it stays right if the stage numbers change.

Small items need a rule of their own, because rounding can make a bar or a gap vanish. I keep at least one pixel for a bar and at least one for a gap, so the narrowest group is seven pixels. An item with a side of 6 at a ratio of 1 has no room for that, and `columnsFor()` returns nothing. The exact box is then used as today, with bar 0 starting at 1.26 and 0.6 wide. An item with no size takes the same path and gets the same empty boxes as before.

The grid is the one of the device, not the item's units, so the scale has to be multiplied by the window's ratio before rounding, and the result divided by it again for the node. `updatePaintNode()` already uses `window()` to create its nodes, so a window is there to ask. I take `effectiveDevicePixelRatio()`, because it also holds when the window is rendered into a redirected target, where the plain ratio of the window may differ.

This makes the drawing depend on a value it does not use today. `itemChange()` reacts to a new scene and to a change of visibility, and both go to `follow()`. A change of ratio does not restart the loop and should not do so, but a stopped item has to draw again, otherwise it probably keeps columns made for the old ratio. One `update()` on `ItemDevicePixelRatioHasChanged` covers that and leaves the clock alone.

I considered putting the rounding into `barRect()` itself, which would leave the painting loop as it is. However, `barRect()` is invokable and the view tests call it for a bar's box, so its exact answer is something other code rests on. It would also start to depend on the window, and an item without one would answer differently. I keep it exact and move only the sides of the box at the point of drawing. Both places need the same scale, so that division goes into `stageScale()` and cannot drift apart.

The tops and heights stay as `barRect()` gives them. All four bars stand on the same `kBase`, so their feet already fall on the same row. The tops move all the time, and rounding them would gain nothing for evenness, while it could make the motion coarser in a window that smooths its edges.

An item that itself sits at a fractional position still gets even bars, because the same fraction is added to all of them. That is why I do not look at the position in the scene, which would also require a repaint whenever the item moves. At an offset of exactly half a pixel the sides land on pixel centres, and floating-point error could then still decide a pixel. A scaling or rotating transform on an ancestor is outside this calculation, since it changes how large a device pixel is for the item.

A test should render an item of 36 at a ratio of 1 and read one row just above the feet, where every bar is present because no height in the loop goes to zero. It should find four white runs of four pixels with gaps of two. A second case with a side of 6 should check that drawing still works without columns. The existing checks on `heightAt()` and `barRect()` should hold as they are, since `stageScale()` computes the same quotient as the expression it replaces.

@@ -2,7 +2,9 @@
  * Draws four bars whose heights loop through a table of percentages. follow() takes up the loop
  * from the current frame when running, visibility or the window changes. Its steps call
  * setFrame(), which schedules a repaint, and updatePaintNode() then gets each bar's box from
- * barRect(), which asks heightAt().
+ * barRect(), which asks heightAt(). The boxes drawn keep those tops and heights, but their sides
+ * move onto columns of whole device pixels, so that the four bars come out equally wide and
+ * equally far apart.
  */
 #include "items/music_bars.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Each bar's heights (percent of its full height) at frames 0, 15, 30 and 45;
@@ -31,6 +34,10 @@
 constexpr double kWidth = 10;
 constexpr double kBase = 82;
 constexpr double kFull = 64;
+// Halfway between the centres of the first and the last bar: 50.
+constexpr double kMiddle = kFirstCentre + kPitch * (MusicBars::kBars - 1) / 2;
+// The narrowest a drawn bar, or the gap beside it, may get: one device pixel.
+constexpr double kLeastPixels = 1;
 
 const QEasingCurve &easing()
 {
@@ -41,6 +48,44 @@
         return c;
     }();
     return curve;
+}
+
+// The length of one stage unit in the item's coordinates: the shorter side sets it.
+double stageScale(const QQuickItem &item)
+{
+    return std::min(item.width(), item.height()) / kStage;
+}
+
+// Where the bars stand across the item, in whole device pixels.
+struct Columns
+{
+    double first; // left side of bar 0
+    double pitch; // from one left side to the next
+    double width; // of every bar
+};
+
+// The columns for a stage whose unit is `pixels` device pixels long, or nothing where four bars
+// and the gaps between them do not fit.
+std::optional<Columns> columnsFor(double pixels)
+{
+    // Rounds the two lengths the bars share, not each bar's own sides: those would round to
+    // different widths. On 36 pixels a bar of 3.6 becomes 4 and the pitch of 5.76 becomes 6.
+    const double width = std::max(kLeastPixels, std::round(kWidth * pixels));
+    const double pitch = std::max(width + kLeastPixels, std::round(kPitch * pixels));
+    const double group = pitch * (MusicBars::kBars - 1) + width;
+    if (group > kStage * pixels)
+        return std::nullopt;
+    // Placed by its middle, the group spreads the rounding of the pitch to both sides: those 36
+    // pixels have a group of 22 that starts at 18 - 11 = 7.
+    return Columns{std::round(kMiddle * pixels - group / 2), pitch, width};
+}
+
+// The box of bar `bar` with its sides moved onto its column, in the item's coordinates at
+// `ratio` device pixels per unit. Its top and height stay.
+QRectF onColumn(const QRectF &box, const Columns &columns, int bar, double ratio)
+{
+    const double left = columns.first + bar * columns.pitch;
+    return QRectF(left / ratio, box.y(), columns.width / ratio, box.height());
 }
 } // namespace
 
@@ -79,6 +124,9 @@
 void MusicBars::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // The columns are made for one ratio; bars that stand still need a repaint to get new ones.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         follow();
 }
@@ -114,7 +162,8 @@
 {
     // The shorter side sets the scale. In a 50 by 50 item bar 0 at frame 0 is 19.2 units high with
     // its top at 62.8, so its box starts at (10.5, 31.4) and measures 5 by 9.6.
-    const double scale = std::min(width(), height()) / kStage;
+    // This is the exact box; updatePaintNode() moves the sides of the one it draws.
+    const double scale = stageScale(*this);
     const double high = kFull * heightAt(bar, m_frame);
     const QRectF onStage(kFirstCentre + bar * kPitch - kWidth / 2, kBase - high, kWidth, high);
     return QRectF(onStage.x() * scale, onStage.y() * scale, onStage.width() * scale, onStage.height() * scale);
@@ -131,9 +180,16 @@
             bars->appendChildNode(box);
         }
     }
+    // Too small an item has no columns, and its bars are drawn at their exact boxes.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const std::optional<Columns> columns = columnsFor(stageScale(*this) * ratio);
     // Children stay in the order they were appended, so counting them gives the bar's index.
     int bar = 0;
-    for (QSGNode *box = bars->firstChild(); box; box = box->nextSibling())
-        static_cast<QSGRectangleNode *>(box)->setRect(barRect(bar++));
+    for (QSGNode *box = bars->firstChild(); box; box = box->nextSibling()) {
+        const QRectF exact = barRect(bar);
+        const QRectF drawn = columns ? onColumn(exact, *columns, bar, ratio) : exact;
+        static_cast<QSGRectangleNode *>(box)->setRect(drawn);
+        ++bar;
+    }
     return bars;
 }
